Writing a scan series as JSON text builds the document for the whole series first, then a single string with its complete text, before anything reaches the output file. For a series with many scans, each measured point is therefore held again as a JSON value and once more as text. The memory needed while writing should depend on one scan, not on how many scans the series has. The text must stay exactly the same, including indentation, the final newline and a series without scans. Callers that ask for the document itself must still get the same complete document.

At present `writeJson` calls `seriesJson(series)`, dumps the result into one `std::string` and hands that string to `std::fputs`. `seriesJson` loops over `series.scans`, converts every spectrum with `filesAxis` and pushes an object with two full arrays into `doc["scans"]`. When the dump finishes, the measured data therefore exists three times: in the `ScanSeries`, in the `Json` tree and in the dumped string.

The two extra copies grow with the number of scans. Take 1000 scans of 500 points each. The X arrays and the value arrays together hold a million numbers, so the tree has a million number elements. Two-space indentation puts each number on its own line behind eight spaces, so the string needs at least ten bytes per number, which is more than ten megabytes before most of the digits are counted. None of this is needed at once, because the text of one scan does not depend on any other scan.

The document has a convenient shape for this. All the settings come first, and `scans` is the last key. I can build the part before the scans as a small document whose `scans` array is empty, write it up to the closing bracket of that array, write the scans one after another, and then close the array and the object. At any moment only one scan exists as a `Json` object and as text.

The document itself must remain available, because the module publisher and the serve measurement code both call `seriesJson` and work on the `Json` they get back. I keep its signature and result. It starts from the same head and pushes the same scan objects into the empty array. The head and the scan object each get one function, `headJson` and `scanJson`, which both paths use. A key added later to either function then appears in the document and in the text alike, whereas a separate hand-written text writer could drift away from `seriesJson`.

I considered keeping the single document and only avoiding the string, by dumping into a stream. That removes one copy, but the tree for the whole series remains, and the tree is a large part of the cost. Writing every number with `std::fprintf` would need neither copy, but I would then have to reproduce the library's number formatting, its escaping and its replacement of invalid UTF-8. Dumping one scan at a time leaves all of that to the library.

The public `dump` always starts at indentation level zero, while a scan sits four spaces deep in the full document. `writeIndented` corrects this by writing the indent at the start of the text and again after each newline. This is safe because JSON strings carry a newline as an escape, so a raw newline in dumped text is always layout. The arrays inside a scan come out of `dump` with four spaces before each number, and the extra four give the eight that the full document has.

To open the head I erase from the last `]`. Since `headJson` sets `scans` last and leaves it empty, the dumped head ends with an empty array, a newline and the closing brace, so the last bracket is that of `scans`. A sample name or comment containing a bracket comes earlier in the text and does not matter. This does depend on `scans` staying the last key, so I state that in the comment above `headJson`. The header documents `scans` at the end of the key order too.

The first example is a series without scans. The present text ends with `"scans": []`, a newline and `}`, then the final newline. In the new code, the erased head ends with `"scans": [`, the loop does nothing, the line break before the bracket is skipped because `series.scans` is empty, and the `]`, newline and `}` follow. The result is the same, with both brackets still on one line.

The second example is a series with two scans. At present each scan starts on its own line with four spaces and `{`, a comma follows the first scan's `}`, and the array closes with `]` behind two spaces. The new loop writes a plain newline before the first scan and a comma with a newline before the second, and after the last one it writes a newline and two spaces before `]`. A point whose value is NaN is still `null`, because `scanJson` uses `valueJson` just as the loop does today.

The UTF-8 handling has to move with the dump. A configuration name can contain bytes that are not valid UTF-8, and the present call passes `error_handler_t::replace` so that `dump` does not throw. I put that call into `textOf`, which serves the head and the scans, so the name still gets replacement characters. `std::fputs` stays safe for the head, because a zero byte in a name is escaped and never appears raw in the text.

One difference lies in failures. Today, if building the document throws, for example because memory runs out, nothing has been written yet. With scans written in turn, such a failure on a later scan leaves a truncated document behind. `filesAxis` probably does not throw for a spectrum that was measured normally, and running out of memory becomes less likely, so I accept this. `writeJson` ignores the result of its output calls today, and I leave that as it is.

A test should compare the text from `writeJson` with `seriesJson(series).dump(2, ' ', false, replace)` plus a newline, byte for byte. Useful cases are a series with no scans, with one scan and with several, a scan without points, a NaN value, a comment that contains a newline and a `]`, and a configuration name with an invalid UTF-8 byte. That comparison pins down the indentation and the separators, and it fails if someone later puts a key after `scans`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document of a scan series and writes it as text. seriesJson assembles the
  * configuration, module versions, run settings, optional file names and grid, plus each scan's
- * points on the files' axis. writeJson dumps the document with two-space indentation and a final
- * newline.
+ * points on the files' axis. writeJson writes the same document with two-space indentation and a
+ * final newline, but builds and dumps one scan at a time, so that the memory it takes does not
+ * grow with the number of scans.
  */
 #include "output_json.h"
 
@@ -58,13 +59,41 @@
     return value;
 }
 
+// One element of the "scans" array: the scan's number, its start time to the millisecond, its
+// point count, and the X and value arrays under the keys of the files' axis and quantity.
+Json scanJson(const ScanSeries& series, const ScanResult& scan) {
+    const Spectrum s = filesAxis(series, scan.spectrum);
+    Json values = Json::array();
+    for (double value : s.value) values.push_back(valueJson(series, value));
+    return {{"scan", scan.number},
+            {"started_s", rounded(scan.startedSeconds, 0.001)},
+            {"points", s.wavelengthNm.size()},
+            {filesAxisKey(series), s.wavelengthNm},
+            {namesOf(series.quantity).key, std::move(values)}};
+}
+
 Json optionalText(const std::string& text) {
     return text.empty() ? Json() : Json(text);
 }
 
-}  // namespace
+std::string textOf(const Json& json) {
+    // A configuration name is the module's bytes, not always UTF-8.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-Json seriesJson(const ScanSeries& series) {
+// Writes dumped text with `indent` before each of its lines. A newline inside a JSON string is
+// escaped, so every raw newline in the text is layout.
+void writeIndented(FILE* out, const std::string& text, const char* indent) {
+    std::fputs(indent, out);
+    for (char c : text) {
+        std::fputc(c, out);
+        if (c == '\n') std::fputs(indent, out);
+    }
+}
+
+// The document without its scans. "scans" must stay the last key and is left as an empty array:
+// seriesJson fills it, and writeJson opens its text at the closing bracket.
+Json headJson(const ScanSeries& series) {
     Json doc = Json::object();
     doc["configuration"] = configurationJson(series);
     doc["versions"] = series.versions ? Json(*series.versions) : Json();
@@ -81,26 +110,32 @@
                           {"step", series.files.grid->stepNm},
                           {"end", series.files.grid->endNm}};
     doc["scans"] = Json::array();
-    for (const ScanResult& scan : series.scans) {
-        const Spectrum s = filesAxis(series, scan.spectrum);
-        Json values = Json::array();
-        for (double value : s.value) values.push_back(valueJson(series, value));
-        // Each scan carries its number, its start time to the millisecond, its point count, and
-        // the X and value arrays under the keys of the files' axis and quantity.
-        doc["scans"].push_back({{"scan", scan.number},
-                                {"started_s", rounded(scan.startedSeconds, 0.001)},
-                                {"points", s.wavelengthNm.size()},
-                                {filesAxisKey(series), s.wavelengthNm},
-                                {namesOf(series.quantity).key, std::move(values)}});
-    }
+    return doc;
+}
+
+}  // namespace
+
+Json seriesJson(const ScanSeries& series) {
+    Json doc = headJson(series);
+    for (const ScanResult& scan : series.scans) doc["scans"].push_back(scanJson(series, scan));
     return doc;
 }
 
 void writeJson(FILE* out, const ScanSeries& series) {
-    // A configuration name is the module's bytes, not always UTF-8.
-    const std::string text =
-        seriesJson(series).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs(text.c_str(), out);
+    // The head ends in the empty "scans" array and the closing brace, so its last bracket is the
+    // place where the scans go.
+    std::string head = textOf(headJson(series));
+    head.erase(head.rfind(']'));
+    std::fputs(head.c_str(), out);
+    const char* separator = "\n";
+    for (const ScanResult& scan : series.scans) {
+        std::fputs(separator, out);
+        writeIndented(out, textOf(scanJson(series, scan)), "    ");
+        separator = ",\n";
+    }
+    // An empty array keeps both brackets on one line, as dump writes it.
+    if (!series.scans.empty()) std::fputs("\n  ", out);
+    std::fputs("]\n}", out);
     std::fputc('\n', out);
 }
 
